An extraction thread has no protection against exceptions. If reading one record's details or making its thumbnail throws a standard exception, for example `std::bad_alloc` on a very large picture, the exception leaves the thread and the whole program terminates. One bad record should cost only that record: it should come back to its list as failed, without half-made details or leftover busy marks, and the thread should go on to the next record. If a call that fetches a record or hands one back throws, the thread should stop taking records and still report its end, because the owner waits for that. Running out of memory while starting a thread should count as a failed start.

The body of each extraction thread is `ExtractLoop`. It asks the host whether more may come, takes a record with `BeginExtractItem`, runs `GetInfo` on the work copy and passes the result to `EndExtractItem`. After the loop it calls `OnExtractThreadEnd`. None of these calls sits inside a `try`, and the lambda that `StartThreads` gives to `std::thread` only calls `ExtractLoop`. Any exception raised along the way therefore leaves the thread function, and the language answers that with `std::terminate`.

Exceptions are a realistic outcome here. `GetInfo` works with strings, vectors and decoded pixels, and the header of the image class allows a single picture to take up to 256 MB. An allocation of that size can fail while the rest of the program is healthy. `GetInfo` already has a way to say that a record could not be read, which is returning -1, so the host is prepared for a failed record. What is missing is the translation from an exception into that result.

I want two levels of handling, because the two sources of failure mean different things. A throw from `GetInfo` concerns one record, and the thread can reasonably continue with the next one. A throw from the host concerns the list itself, and the loop has no work copy left that it could hand back. A single `try` around the whole loop would stop the crash, but one oversized picture would then end the thread and leave the remaining records waiting, so it is not enough by itself.

For the first level I put the `GetInfo` call into a small file-local function, `ExtractRecord`, which catches `std::exception` and returns -1. The loop then treats a throwing record like any other failed one: `EndExtractItem` receives the same key, the work copy and -1. Keeping the `try` in its own function also keeps the loop readable, and `Settings()` is still read once per record.

Returning -1 alone would hand back a work copy in an undefined intermediate state. The record has the marks `STATE_INFO_BUSY` and `STATE_THUMB_BUSY`, and `ReadMediaInfo` is documented to return 1 when a record is busy elsewhere. The extraction steps probably set these marks on entry and clear them on their normal way out, which an exception skips. If the host copies the state back, such a record could look busy for good. So I remove the busy marks that appeared during the call and keep those that were already set before it, since they belong to someone else.

Partial output needs the same care. When `STATE_INFO_DONE` is not set after the throw, the contents of `m_mediaInfo` cannot be trusted, so I call `Reset()` on it. When `STATE_THUMB_DONE` is not set, I call `Destroy()` on `m_thumbnail`. Both checks look at the done marks as they stand after the throw, so details that were completed before a thumbnail failed survive. `CopyExtractInputs` does not copy a thumbnail into the work record, so clearing it there should not discard an older picture that the list still shows.

Take a video record with key 7 and `m_wState` 0x0000, and suppose the step sets 0x0001 before the probe throws `std::bad_alloc`. Under the present lines the process terminates and `EndExtractItem` is never reached. Under the new lines the state goes back to 0x0000, the media details are reset, and `EndExtractItem` is called with key 7 and -1. Now take a record that enters with 0x0100 and throws at 0x0102, while its thumbnail is being made. It comes back with 0x0100 and its details intact, the unfinished thumbnail is destroyed, and the result is again -1.

For the second level, the loop as a whole sits in a `try` that also catches `std::exception`. This covers `MoreMayCome`, `BeginExtractItem`, `WaitForWork` and `EndExtractItem`. I considered retrying after such a failure, but a host that keeps throwing would make the thread spin, and after a throw from `EndExtractItem` the work copy has already been moved away. Ending the thread is the predictable choice. The end notice stays after the `try`, so `OnExtractThreadEnd` is called on this path too. That matters because the owner waits for each slot's notice before it calls `OnExtractDone`.

I leave `OnExtractThreadEnd` itself outside the `try`. If that notice throws, the owner never learns that the slot is finished, and swallowing the exception would turn a visible crash into an endless wait. I also catch `std::exception` and not everything, because `std::bad_alloc`, `std::length_error` and `std::system_error` all derive from it. An object of some unrelated type would point to a programming error that I do not want to hide.

`StartThreads` has a smaller form of the same problem. It catches `std::system_error`, which `std::thread` throws when the system refuses another thread, but constructing the thread also allocates its shared state and can throw `std::bad_alloc`. That exception currently reaches the caller, although the function promises -1 when a thread cannot start. Catching `std::exception` there covers both. The assignment to the slot never happens in either case, so the slot stays empty, and the thumbnails command already checks for a nonzero return.

No signature changes, and without an exception the order of the host calls is the same as before. What a caller can notice is limited to cases that used to let an exception escape: a -1 result for the record, an end notice after a host failure, or -1 from `StartThreads`. How each host treats a -1 result still has to be checked, mainly to confirm that it does not hand the same record out again at once.

A test should use a fake `IMediaTools` whose `Probe` throws `std::bad_alloc` for the first of two video records. It should expect both keys in `EndExtractItem`, -1 for the first, no busy marks on that work copy, and one end notice per thread. A second test should let `BeginExtractItem` throw and expect the end notice to arrive and `OnExtractDone` to return 0. The failed allocation inside `std::thread` is hard to provoke reliably, so I would leave it to review.

@@ -1,12 +1,14 @@
 /*
  * Runs a list's extraction threads: each loops in ExtractLoop, taking a record's key and work copy
  * from its IExtractHost, running GetInfo and handing the result back by key, until the stop flag
- * is set or no record waits and none may come. All threads share the stop flag and the thumbnail
- * settings. A slot is joined by OnExtractDone after its end notice, or by the destructor.
+ * is set, a host call throws, or no record waits and none may come. A record whose extraction
+ * throws is handed back as failed. All threads share the stop flag and the thumbnail settings.
+ * A slot is joined by OnExtractDone after its end notice, or by the destructor.
  */
 #include "core/extract/extract_workers.h"
 
 #include <chrono>
+#include <exception>
 
 namespace vorlix {
 
@@ -55,6 +57,36 @@
     work.m_body = record.m_body;
 }
 
+namespace {
+
+constexpr uint16_t STATE_ANY_BUSY = STATE_INFO_BUSY | STATE_THUMB_BUSY;
+
+// Clears what an exception left half made in `work`; finished parts stay.
+void DropUnfinished(CFoundFile& work, uint16_t stateBefore)
+{
+    // Busy marks from before the step are not ours to clear.
+    work.m_wState = static_cast<uint16_t>((work.m_wState & ~STATE_ANY_BUSY) | (stateBefore & STATE_ANY_BUSY));
+    if (!(work.m_wState & STATE_INFO_DONE))
+        work.m_mediaInfo.Reset();
+    if (!(work.m_wState & STATE_THUMB_DONE))
+        work.m_thumbnail.Destroy();
+}
+
+// GetInfo for a thread: an exception (a picture too large for the free memory, say)
+// fails this record with -1 instead of ending the program.
+int ExtractRecord(CFoundFile& work, IMediaTools& tools, const EXTRACT_SETTINGS& settings, const StopFlag* stopFlag)
+{
+    const uint16_t stateBefore = work.m_wState;
+    try {
+        return GetInfo(work, tools, settings, stopFlag);
+    } catch (const std::exception&) {
+        DropUnfinished(work, stateBefore);
+        return -1;
+    }
+}
+
+}  // namespace
+
 int CExtractWorkers::StartThreads(int count)
 {
     // Cleared first, or new threads would end at their first check after a stop.
@@ -65,7 +97,8 @@
             continue;
         try {
             m_threads[slot] = std::thread([this, slot] { ExtractLoop(slot); });
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
+            // The system refused the thread, or there was no memory for its state.
             return -1;
         }
     }
@@ -100,23 +133,28 @@
 
 int CExtractWorkers::ExtractLoop(int slot)
 {
-    while (!IsStopped(&m_bStopExtract)) {
-        // Asked before the list: a record added between the two questions
-        // is then still taken on the next round.
-        const bool moreMayCome = m_host.MoreMayCome();
-        uint64_t key = NO_EXTRACT_KEY;
-        std::unique_ptr<CFoundFile> work = m_host.BeginExtractItem(key);
-        if (!work) {
-            if (!moreMayCome)
-                break;
-            m_host.WaitForWork(EXTRACT_POLL_MS);
-            continue;
+    try {
+        while (!IsStopped(&m_bStopExtract)) {
+            // Asked before the list: a record added between the two questions
+            // is then still taken on the next round.
+            const bool moreMayCome = m_host.MoreMayCome();
+            uint64_t key = NO_EXTRACT_KEY;
+            std::unique_ptr<CFoundFile> work = m_host.BeginExtractItem(key);
+            if (!work) {
+                if (!moreMayCome)
+                    break;
+                m_host.WaitForWork(EXTRACT_POLL_MS);
+                continue;
+            }
+            // Settings are read per record, so a new box size applies from the next one.
+            const int result = ExtractRecord(*work, m_tools, Settings(), &m_bStopExtract);
+            m_host.EndExtractItem(key, std::move(work), result);
         }
-        // Settings are read per record, so a new box size applies from the next one.
-        const int result = GetInfo(*work, m_tools, Settings(), &m_bStopExtract);
-        m_host.EndExtractItem(key, std::move(work), result);
+    } catch (const std::exception&) {
+        // A call to the host failed: this thread takes no more records.
     }
-    // Reached on a stop or when the host has no more work.
+    // Reached on a stop, when the host has no more work or when a call to it
+    // failed: the owner waits for this notice in each case.
     m_host.OnExtractThreadEnd(slot);
     return 0;
 }
